The UDP tests repeat one sequence by hand in several places: keep an optional status, fill it from a completion, pump the loop until it is set, then compare. The copies have drifted. The bind helper and the membership steps check that the completion did not run inside the call, but the failed join and the bind that is followed by a move do not. Have these tests and the bind and send helpers wait in one common way, with that check also applied to the failed join and the moved bind. Every existing check must stay.

The bind and send helpers, the membership steps, the failed join and the moved bind each contain the same small machine. An empty std::optional<error_t> is declared, a lambda writes the status into it, pump_until turns the loop until has_value() is true, and then the value is compared. Only the operation in the middle differs. The details around it have diverged, though, so a reader has to compare the copies to learn whether a difference is intended.

One difference matters. The contract in udp.h is that the completions of bind, set_broadcast and set_membership run later from the run loop, except for internal_error on a socket without a handle. bind_and_wait and the membership steps check this with EXPECT_FALSE straight after the call. failed_join_names_the_group goes directly to the pump, and so does the test that moves a socket with a bind pending. If either completion ran inside its call, pump_until would find its condition already true and the test would pass.

The second difference is what happens when the wait gives up. The two helpers use EXPECT_TRUE and return value_or(error_t::internal_error), so the caller's comparison fails safely. The hand-written copies use ASSERT_TRUE so that *result is not read from an empty optional. Both are correct, but only the helper form works in a function that returns a value, because ASSERT_TRUE needs a void function.

I want a small test type that holds the optional, hands out the completion and does the waiting. I call it outcome. It has completion(), wait(), and wait_from_loop(), which first checks that nothing has been reported yet and then calls wait(). Its status member stays public, because one of the tests still has to ask whether a result arrived. Building wait_from_loop() on wait() leaves one pump and one fallback to internal_error.

The obvious alternative is a function that takes a callable, starts the operation and waits for it. That would suit bind, send and the membership calls, but not the moved bind. There the test must start the bind, move a into b, compare the serials and only then pump the loop. Starting and waiting have to be separate steps, so an object that lives between them fits all five places. A flag for whether completion inside the call is acceptable would also read worse at the call site than two named methods.

send_and_wait must use plain wait(). Its comment says that a send may fail at once, and udp.h says that it completes inside the call when libuv refuses immediately. In that case status is already filled, the loop in pump_until does not turn before done() holds, and the status is returned as it is today. Using the stricter method there would reject behaviour that the socket promises.

Take the failed join of 127.0.0.1 as an example. Today result is empty after the call, the pump fills it with network_error, and the comparison passes. With outcome the same network_error comes back from wait_from_loop(), after a check that status was still empty. Now suppose that the completion ran inside the call with network_error: today's lines still pass, while the new ones report a failure from EXPECT_FALSE. If the completion never arrives, today's test stops at ASSERT_TRUE, and the new one fails on EXPECT_TRUE and again when internal_error is compared with network_error.

Lifetime needs care, because the completion captures the address of the outcome. The loop over the membership steps creates a new one on each turn. Today ASSERT_TRUE leaves the test when a completion is still pending, so no later step pumps the loop while an old lambda refers to a dead optional. If I only compared the returned status with EXPECT_EQ, the loop would carry on after a timeout and lose that protection. I therefore keep an ASSERT_TRUE on status.has_value() after the comparison. A wrong status still lets the remaining steps run, and a missing one still ends the test.

In the move test I compare with ASSERT_EQ. A timeout stops the test as it does now, and a refused bind also stops it, which is reasonable because the datagram that follows needs a bound receiver. The move still happens before the loop is pumped, so the emptiness check in wait_from_loop() holds there and also shows that the move itself does not run the completion. The message on that check can no longer say bind, because several operations share it, so it speaks of completing before the loop was pumped.

The comment at the top of the file describes the pattern in terms of an optional and the two helpers, so it has to describe the shared type instead. Tests that check a result without pumping have no wait to share, and I leave them alone. No new test is needed: the bind, the membership steps and the failed join exercise wait_from_loop(), and the sends exercise wait(). What they should pin down is the status together with the moment at which it arrives.

@@ -1,10 +1,10 @@
 /*
  * Exercises the UDP socket over loopback: exchange, port sharing, failures, moves, destruction
  * while work is pending, and a reply that dig accepts. Results come back through completions that
- * the run loop delivers, so a test starts an operation, pumps the loop until its optional is
- * filled, then checks the value. The bind and send helpers wrap that pattern, and the receiver
- * type adds a bound socket that collects datagrams. Where a test checks a result without pumping,
- * it is asserting that the completion ran inside the call.
+ * the run loop delivers, so a test starts an operation, pumps the loop until the status is there,
+ * then checks it. The outcome type wraps that pattern, the bind and send helpers build on it, and
+ * the receiver type adds a bound socket that collects datagrams. Where a test checks a result
+ * without pumping, it is asserting that the completion ran inside the call.
  */
 #include "kavrone/udp.h"
 
@@ -43,17 +43,33 @@
   std::string bytes;
 };
 
+// The status that one completion reports, and the wait for it.
+struct outcome {
+  // The completion captures this, so an outcome must stay at the address where it was built for
+  // as long as the completion may still run.
+  socket::completion_t completion() {
+    return [this](error_t reported) { status = reported; };
+  }
+  // If the pump gives up waiting, the status is still empty and the caller gets internal_error,
+  // so a comparison with ok or network_error fails instead of reading an empty optional.
+  error_t wait() {
+    EXPECT_TRUE(pump_until([&] { return status.has_value(); }));
+    return status.value_or(error_t::internal_error);
+  }
+  // For a completion that never runs inside the call; to be used before anything pumps the loop.
+  error_t wait_from_loop() {
+    EXPECT_FALSE(status.has_value()) << "completed before the loop was pumped";
+    return wait();
+  }
+  // Empty means not completed yet.
+  std::optional<error_t> status;
+};
+
 // Binds and waits for the completion; the completion never runs inside the call.
 error_t bind_and_wait(socket& s, const ip::endpoint& local) {
-  // Empty means not completed yet, which is how the check right after the call tells a completion
-  // that ran too early from one delivered by the loop.
-  std::optional<error_t> result;
-  s.bind(local, [&](error_t status) { result = status; });
-  EXPECT_FALSE(result.has_value()) << "bind completed inside the call";
-  EXPECT_TRUE(pump_until([&] { return result.has_value(); }));
-  // If the pump gave up waiting, the optional is still empty and the caller gets internal_error,
-  // so a comparison with ok or network_error fails instead of reading an empty optional.
-  return result.value_or(error_t::internal_error);
+  outcome bound;
+  s.bind(local, bound.completion());
+  return bound.wait_from_loop();
 }
 
 // A bound socket that records what it receives.
@@ -74,10 +90,9 @@
 // Unlike the bind helper, this one accepts a completion that runs inside the call, because a send
 // may fail at once.
 error_t send_and_wait(socket& s, const std::string& bytes, const ip::endpoint& to) {
-  std::optional<error_t> result;
-  s.send(buffer(bytes), to, [&](error_t status) { result = status; });
-  EXPECT_TRUE(pump_until([&] { return result.has_value(); }));
-  return result.value_or(error_t::internal_error);
+  outcome sent;
+  s.send(buffer(bytes), to, sent.completion());
+  return sent.wait();
 }
 
 class udp_exchange : public ::testing::TestWithParam<const char*> {};
@@ -215,12 +230,12 @@
     // Cleared for each step, so the check after the loop sees just what the last step, the leave,
     // logged.
     log.clear();
-    std::optional<error_t> result;
-    st.call(r.sock, [&](error_t status) { result = status; });
+    outcome result;
+    st.call(r.sock, result.completion());
     // Refusals by the system are also reported from the loop, not inside the call.
-    EXPECT_FALSE(result.has_value());
-    ASSERT_TRUE(pump_until([&] { return result.has_value(); }));
-    EXPECT_EQ(*result, st.expected);
+    EXPECT_EQ(result.wait_from_loop(), st.expected);
+    // A completion still pending would write to an outcome that is gone by the next step.
+    ASSERT_TRUE(result.status.has_value());
   }
   // Only the join logs; a failed leave is quiet.
   EXPECT_TRUE(log.errors().empty());
@@ -229,10 +244,9 @@
 TEST(udp_socket, failed_join_names_the_group) {
   log_capture log;
   receiver r("127.0.0.1");
-  std::optional<error_t> result;
-  r.sock.set_membership(ip::address("127.0.0.1"), ip::address(), membership_t::join, [&](error_t s) { result = s; });
-  ASSERT_TRUE(pump_until([&] { return result.has_value(); }));
-  EXPECT_EQ(*result, error_t::network_error);
+  outcome joined;
+  r.sock.set_membership(ip::address("127.0.0.1"), ip::address(), membership_t::join, joined.completion());
+  EXPECT_EQ(joined.wait_from_loop(), error_t::network_error);
   EXPECT_TRUE(log.contains("uv_udp_set_membership() to 127.0.0.1 failed"));
 }
 
@@ -286,13 +300,12 @@
   const auto serial = a.serial();
   std::vector<std::string> got;
   a.set_recv_handler([&](error_t, const ip::endpoint&, buffer bytes) { got.push_back(text(bytes)); });
-  std::optional<error_t> bound;
-  a.bind(ip::endpoint(ip::address("127.0.0.1"), 0), [&](error_t s) { bound = s; });
+  outcome bound;
+  a.bind(ip::endpoint(ip::address("127.0.0.1"), 0), bound.completion());
   // Moved before the bind completion runs: it follows the handle to the new owner.
   b = std::move(a);
   EXPECT_EQ(b.serial(), serial);
-  ASSERT_TRUE(pump_until([&] { return bound.has_value(); }));
-  EXPECT_EQ(*bound, error_t::ok);
+  ASSERT_EQ(bound.wait_from_loop(), error_t::ok);
 
   socket c(std::move(b));
   // The datagram goes to the third owner, yet must reach the handler that was set on the first.
